The non-finite input test only ever damages the left channel. NaN, infinity, negative infinity and the burst of the largest floats never arrive in the right channel, so a fault in how that channel recovers, or a leak from it into the left one, would pass unnoticed.

Run every one of these bursts in the right channel as well as the left, with the same expectations: finite output, a damaged channel that plays on afterwards, and another channel that is bit for bit unaffected. Each case's name and failure output should say which channel was damaged.

The test writes its bad samples through `damaged.getWritePointer (0, burstBlock * blockSize + 100)`, and its only parameter is the `Burst`. Every case therefore damages channel 0, and the checks are tied to that choice: finiteness, the comparison before the burst and the magnitude afterwards all read channel 0, while the comparison over the whole signal reads channel 1. That is half of the statement the test's name makes, since `TheChannelRecoversAndTheOtherIsUntouched` is not specific to the left channel.

The missing half matters because the processor keeps separate state for each channel. It has two networks, `networkLeft` and `networkRight`, one post-network high-pass per channel, and a reset that takes a channel index. A recovery that always reset channel 0, or that reset only one of the two networks, could satisfy the present cases and still leave the right channel silent or non-finite after a single NaN.

I want the damaged channel to be part of the test parameter, next to the kind of burst. A small `BurstCase` struct holding a `Burst` and a channel index does this. `::testing::Combine` would also give all the pairs, but the body would then have to unpack a tuple with `std::get`, which says less at the point of use than `GetParam().channel`. A second test for the right channel would duplicate the rendering and the checks, and the two copies could drift apart. A loop over both channels inside one test would stop at the first failed `ASSERT_EQ` and hide the result for the other channel.

With the channel in the parameter, the body needs two indices: `damagedChannel`, taken from the case, and `otherChannel`, which is `1 - damagedChannel`. That subtraction is valid because the input is built with `testSignal (2, ...)`, so the indices are exactly 0 and 1. The pointer called `left` would be misleading for half of the cases, so I call it `bad`. The values written through it stay the same, including the 64 alternating samples of `FLT_MAX` and `-FLT_MAX`.

Take a NaN in the left channel first. The block size is 256 and the burst block is 6, so the bad sample lies at index 6 * 256 + 100 = 1636 of channel 0. Under both the present lines and the new ones, channel 1 is compared with the clean rendering throughout, channel 0 is compared with it up to index 1536, and the magnitude of channel 0 is measured from index 1792. This case keeps exactly the checks it has today.

Now take a NaN in the right channel. No case for it exists at present, so nothing is rendered or checked. With `BurstCase { Burst::nan, 1 }` the bad sample goes to index 1636 of channel 1. Channel 1 must then be finite everywhere, equal to the clean rendering before index 1536, and louder than half the clean magnitude from index 1792 on. Channel 0 must equal the clean rendering at every sample, which is the direction of leakage that no present case can detect.

The size of the burst needs no new care. Its 64 samples occupy indices 1636 to 1699, and block 6 ends at 1791, so the damage still lies inside one block whichever channel it is in. The magnitude check compares a channel with its own clean rendering, so it does not assume that the two channels of the test signal have the same level.

The case names have to change with the parameter, because googletest requires them to be unique within an instantiation. I keep the existing switch as a helper, `nameOf`, which takes a bare `Burst`, and let `burstName` append `Left` or `Right`. A case whose suffix is `NaN` today becomes `NaNLeft`, and its counterpart is `NaNRight`. A test filter that spells out the old suffix in full has to be adapted, which is a fair price for names that identify the channel.

A struct parameter also needs a readable printed form, because googletest otherwise falls back to dumping its bytes. A `PrintTo` built on the same `nameOf` prints something like "NaN in channel 1", so the two texts cannot disagree about the burst. The comment above the test speaks of the left and right channels and would become false, so it has to describe the damaged channel and the other one instead.

What the test should pin down is the full set of eight pairs: four bursts in each of two channels, with no tolerance relaxed. I expect the right-channel cases to pass with the processor as it is, since its recovery is declared to work on each processed channel. That symmetry is an inference from its interface, and running the new cases is what confirms it. The cost is four more cases, each rendering two signals of 24 blocks, which is probably small beside the rest of the suite.

@@ -138,9 +138,9 @@
     floatMax
 };
 
-std::string burstName (const ::testing::TestParamInfo<Burst>& burst)
-{
-    switch (burst.param)
+std::string nameOf (Burst burst)
+{
+    switch (burst)
     {
         case Burst::nan: return "NaN";
         case Burst::infinity: return "Infinity";
@@ -150,27 +150,46 @@
     return {};
 }
 
-class NonFiniteInput : public ::testing::TestWithParam<Burst>
+struct BurstCase
+{
+    Burst burst;
+    // The channel that gets the burst: 0 is the left one, 1 the right one.
+    int channel;
+};
+
+void PrintTo (const BurstCase& burstCase, std::ostream* stream)
+{
+    *stream << nameOf (burstCase.burst) << " in channel " << burstCase.channel;
+}
+
+std::string burstName (const ::testing::TestParamInfo<BurstCase>& info)
+{
+    return nameOf (info.param.burst) + (info.param.channel == 0 ? "Left" : "Right");
+}
+
+class NonFiniteInput : public ::testing::TestWithParam<BurstCase>
 {};
 
-// A bad sample or a burst of the largest floats in the left channel of one
-// block, through the shipped model with the dry path audible: every output
-// sample stays finite, the left channel plays on after that block, and the
-// right channel is exactly what it is without the burst.
+// A bad sample or a burst of the largest floats in one channel of one block,
+// through the shipped model with the dry path audible: every output sample
+// stays finite, the damaged channel plays on after that block, and the other
+// channel is exactly what it is without the burst.
 TEST_P (NonFiniteInput, TheChannelRecoversAndTheOtherIsUntouched)
 {
     constexpr int blockSize = 256, burstBlock = 6, numBlocks = 24;
     const auto input = testSignal (2, numBlocks * blockSize);
     auto damaged = input;
-    auto* left = damaged.getWritePointer (0, burstBlock * blockSize + 100);
-    switch (GetParam())
-    {
-        case Burst::nan: left[0] = std::numeric_limits<float>::quiet_NaN(); break;
-        case Burst::infinity: left[0] = std::numeric_limits<float>::infinity(); break;
-        case Burst::negativeInfinity: left[0] = -std::numeric_limits<float>::infinity(); break;
+    const int damagedChannel = GetParam().channel;
+    const int otherChannel = 1 - damagedChannel;
+    auto* bad = damaged.getWritePointer (damagedChannel, burstBlock * blockSize + 100);
+    switch (GetParam().burst)
+    {
+        case Burst::nan: bad[0] = std::numeric_limits<float>::quiet_NaN(); break;
+        case Burst::infinity: bad[0] = std::numeric_limits<float>::infinity(); break;
+        case Burst::negativeInfinity: bad[0] = -std::numeric_limits<float>::infinity(); break;
         case Burst::floatMax:
             for (int i = 0; i < 64; ++i)
-                left[i] = (i % 2 == 0 ? FLT_MAX : -FLT_MAX);
+                bad[i] = (i % 2 == 0 ? FLT_MAX : -FLT_MAX);
             break;
     }
 
@@ -185,18 +204,22 @@
 
     for (int i = 0; i < output.getNumSamples(); ++i)
     {
-        ASSERT_TRUE (std::isfinite (output.getSample (0, i))) << i;
-        ASSERT_EQ (output.getSample (1, i), clean.getSample (1, i)) << i;
+        ASSERT_TRUE (std::isfinite (output.getSample (damagedChannel, i))) << i;
+        ASSERT_EQ (output.getSample (otherChannel, i), clean.getSample (otherChannel, i)) << i;
     }
     for (int i = 0; i < burstBlock * blockSize; ++i)
-        ASSERT_EQ (output.getSample (0, i), clean.getSample (0, i)) << i;
+        ASSERT_EQ (output.getSample (damagedChannel, i), clean.getSample (damagedChannel, i)) << i;
     const int afterwards = (burstBlock + 1) * blockSize;
-    EXPECT_GT (output.getMagnitude (0, afterwards, output.getNumSamples() - afterwards),
-               0.5f * clean.getMagnitude (0, afterwards, output.getNumSamples() - afterwards));
+    EXPECT_GT (output.getMagnitude (damagedChannel, afterwards, output.getNumSamples() - afterwards),
+               0.5f * clean.getMagnitude (damagedChannel, afterwards, output.getNumSamples() - afterwards));
 }
 
 INSTANTIATE_TEST_SUITE_P (Bursts, NonFiniteInput,
-                          ::testing::Values (Burst::nan, Burst::infinity, Burst::negativeInfinity, Burst::floatMax),
+                          ::testing::Values (BurstCase { Burst::nan, 0 }, BurstCase { Burst::nan, 1 },
+                                             BurstCase { Burst::infinity, 0 }, BurstCase { Burst::infinity, 1 },
+                                             BurstCase { Burst::negativeInfinity, 0 },
+                                             BurstCase { Burst::negativeInfinity, 1 },
+                                             BurstCase { Burst::floatMax, 0 }, BurstCase { Burst::floatMax, 1 }),
                           burstName);
 
 // Processes blocks of one size on a thread of its own with a small stack,
